SetCurrentDirectoryA has no test here, although GetCurrentDirectoryA does. A broken directory change would go unnoticed. Cover a successful change to an existing folder, including what GetCurrentDirectoryA then answers, and a refused change to a missing folder, which must leave the current directory alone.

The current-directory test at the end of the file only reads. It sizes a buffer from need, calls GetCurrentDirectoryA and compares the text with std::filesystem::current_path(). Nothing there moves the process to another folder, so it would pass even if SetCurrentDirectoryA did nothing and returned TRUE. The header win_directory.h promises that the function changes the current directory and answers FALSE when the folder does not exist, and both halves can be pinned down with a scratch folder.

I prefer a separate test to extending the existing one, because that one needs no scratch folder and is about buffer sizes. The new test asks std::filesystem where the process ended up, so a wrong SetCurrentDirectoryA cannot be hidden by a GetCurrentDirectoryA with the same fault. It then checks that GetCurrentDirectoryA gives the same text as current_path(). I pass the existing folder as dir.Str() unchanged, since the header says nothing about letter case or separators for this call.

Suppose the scratch folder is /tmp/s. Passing "/tmp/s" must return TRUE and leave the process in that folder, while "/tmp/s\nowhere" must return FALSE and leave it there still. Today neither input is tried; with the new test, a stub that always returns TRUE fails on the first folder comparison and again on the missing folder. If /tmp is a symbolic link, current_path() may spell the folder differently from dir.Path(), so I compare the two with std::filesystem::equivalent instead of comparing strings.

The current directory belongs to the whole process, so the test has to put it back before ScratchFolder removes the folder. I use EXPECT checks throughout, because a failing ASSERT would return early and skip that step. The opening comment also needs an update: it excuses "the current-directory one" from using a scratch folder, which becomes ambiguous once a second test concerns the current directory and does use one.

@@ -1,6 +1,7 @@
 /*
- * Exercises folder scans, attribute queries and folder creation on real files in a scratch folder,
- * which each test that touches the disk makes for itself, apart from the current-directory one.
+ * Exercises folder scans, attribute queries, folder creation and the current directory on real
+ * files in a scratch folder, which each test that touches the disk makes for itself, apart from the
+ * one that only reads the current directory.
  * Paths are deliberately asked for with backslashes and often in another letter case than on disk,
  * so path resolution is tested along with each call. A scan runs from FindFirstFileA through
  * FindNextFileA until that fails, then ends with FindClose.
@@ -158,3 +159,19 @@
   EXPECT_EQ(GetCurrentDirectoryA(need, buf.data()), need - 1);
   EXPECT_EQ(std::string(buf.c_str()), std::filesystem::current_path().string());
 }
+
+TEST(WinDirectory, ChangesTheCurrentDirectoryButNotToAMissingFolder) {
+  ScratchFolder dir;
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_TRUE(SetCurrentDirectoryA(dir.Str().c_str()));
+  // Compared as folders, not as text, since the temporary folder may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+  char now[4096] = {};
+  EXPECT_GT(GetCurrentDirectoryA(sizeof now, now), 0u);
+  EXPECT_EQ(std::string(now), std::filesystem::current_path().string());
+  EXPECT_FALSE(SetCurrentDirectoryA((dir.Str() + "\\nowhere").c_str()));
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir.Path()));
+  // The whole process shares this setting, so go back before the scratch folder is removed. An
+  // ASSERT above could return early and skip this.
+  std::filesystem::current_path(before);
+}
